raw_inflate inflates every deflated entry of an archive and prints a single total, so when an archive mixes different kinds of content there is no way to tell how fast one particular file inflates. Please add an --entry NAME option, given after the optional --libdeflate and before ARCHIVE, that restricts the inflating and the printed counts to the deflated entries stored under exactly that name. If no deflated entry has that name, it should say so on stderr and exit with status 1, because a zero result would look like a measurement. The usage text should mention the option. Runs without it must behave as they do today.

The condition that selects work in main is just header.method == METHOD_DEFLATED, so each deflated entry the walk reaches is inflated and the result line covers all of them together. That is right for a whole-archive baseline, but it hides differences between entries. A text file and an already compact binary can inflate at very different speeds, and today the only way to measure one of them is to build a separate archive that contains only that file.

Filtering by name is the smallest change that answers this. Printing a time for each entry would be the obvious alternative, but it needs clock reads between entries inside the timed region, which disturbs the total, and it changes the shape of the single result line. With a filter, the two existing clocks still surround the same loop and the output format stays as it is. Only the number of entries that reach the inflating code changes.

The argument check has to be reworked, because it accepts either two arguments in argc or three with --libdeflate first. I use an index called next that moves past --libdeflate, then past --entry and its value, and finally requires exactly one remaining argument, which is the archive. The order is therefore fixed, and the usage text shows it. A general option loop would allow any order, but it would also start accepting things like a repeated --libdeflate, which is rejected now when an archive follows. I see no need for that with two options.

Take raw_inflate --entry a.txt x.arc, where argc is 4. Under the present check argc is neither 2 nor 3, so the usage message appears and the status is 2. Under the new parsing next starts at 1, argc - next is 3 and argv[1] is --entry, so wanted becomes a.txt, next becomes 3 and the path is argv[3]. By contrast, raw_inflate --entry a.txt has argc equal to 3, so argc - next is 2, the option is not taken, and the result is still status 2, as it is now. A lone --libdeflate is still treated as the archive path, because the option is recognised only when argc is above 2.

The name comparison needs some care, since the name field is a fixed array of ENTRY_NAME_SIZE, that is 128, chars, and nothing guarantees that a damaged or unusual archive puts a zero in it. strncmp with that limit never reads beyond the field. On its own it would also accept a longer argument whose first 128 characters equal a completely filled field, so I check strlen(name) against the field size first. The comparison is exact and case sensitive, byte for byte as the name is stored. If two deflated entries share the name, both are inflated and counted, which seems more honest than silently picking the first.

A name that matches nothing must not end in a normal result line with entries=0, because a script could take that for a very fast run. After the clocks are read, I therefore check whether wanted is set while t.entries is still zero, print a message and return 1. The same path covers a name that exists but whose entry is not deflated, so the message speaks of a deflated entry. Without the option, an archive that has no deflated entries keeps printing its zero counts.

One consequence belongs in the header comment. The walk still reads the other headers and still fails on an entry that reaches past the end, but damage inside the data of an entry that is skipped goes unnoticed, so the exit status statement now speaks of the entries being inflated. The header walk and the name comparison also fall within the timed region. They are cheap, but for a tiny entry in an archive with many others they may be a visible share of the seconds.

A test should use an archive with two deflated entries and one stored entry. Naming one deflated entry should give entries=1 and its own content size in bytes=, with both decoders. Naming the stored entry, or a name that is only a prefix of a real one, should give status 1. Leaving out the option should still count both deflated entries.

@@ -3,9 +3,13 @@
 // zlib streams into one reused 64000-byte buffer and throws the output away.
 // Prints the seconds (wall and processor) spent inflating only, so that file
 // reading is not counted.
-//   raw_inflate [--libdeflate] ARCHIVE
-// Exit status 1 when an entry is damaged or inflates to a length other than
-// its content size: a baseline that did less work would flatter nobody.
+//   raw_inflate [--libdeflate] [--entry NAME] ARCHIVE
+// With --entry only the deflated entries stored under exactly NAME are inflated
+// and counted. The walk still passes over the headers of the others, but damage
+// inside their data goes unnoticed.
+// Exit status 1 when an entry being inflated is damaged or inflates to a length
+// other than its content size: a baseline that did less work would flatter
+// nobody. Also 1 when --entry names no deflated entry.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,12 @@
   return matches(*start);
 }
 
+// Whether the entry is stored under exactly this name. The name field need not
+// end in a zero when the name fills it.
+bool has_name(const entry_header& header, const char* name) {
+  return strlen(name) <= ENTRY_NAME_SIZE && strncmp(header.name, name, ENTRY_NAME_SIZE) == 0;
+}
+
 // Inflates the zlib streams laid end to end in [in, in + size); returns the
 // total output, or -1 when a stream is damaged or would overflow the buffer.
 int64_t inflate_zlib(z_stream* stream, const uint8_t* in, size_t size, uint8_t* out, totals* t) {
@@ -91,12 +101,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool use_libdeflate = argc == 3 && std::string_view(argv[1]) == "--libdeflate";
-  if (argc != 2 && !use_libdeflate) {
-    fprintf(stderr, "usage: raw_inflate [--libdeflate] ARCHIVE\n");
+  int next = 1;  // the first argument not yet taken
+  bool use_libdeflate = argc > 2 && std::string_view(argv[next]) == "--libdeflate";
+  if (use_libdeflate) ++next;
+  const char* wanted = nullptr;  // the only entry name to inflate, or null for all
+  if (argc - next == 3 && std::string_view(argv[next]) == "--entry") {
+    wanted = argv[next + 1];
+    next += 2;
+  }
+  if (argc - next != 1) {
+    fprintf(stderr, "usage: raw_inflate [--libdeflate] [--entry NAME] ARCHIVE\n");
     return 2;
   }
-  const char* path = argv[argc - 1];
+  const char* path = argv[next];
   std::vector<uint8_t> data;
   size_t start = 0;
   if (!load(path, data) || !find_archive(data, &start)) {
@@ -122,7 +139,7 @@
       fprintf(stderr, "raw_inflate: entry %.127s reaches past the end\n", header.name);
       return 1;
     }
-    if (header.method == METHOD_DEFLATED) {
+    if (header.method == METHOD_DEFLATED && (!wanted || has_name(header, wanted))) {
       int64_t produced = use_libdeflate
                              ? inflate_libdeflate(decompressor, &data[at], header.stored_size, output.data(), &t)
                              : inflate_zlib(&stream, &data[at], header.stored_size, output.data(), &t);
@@ -138,6 +155,11 @@
   }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
   double cpu_spent = static_cast<double>(std::clock() - cpu_begin) / CLOCKS_PER_SEC;
+  // Zero counts would read like a very fast run, so a name without a match fails.
+  if (wanted && t.entries == 0) {
+    fprintf(stderr, "raw_inflate: no deflated entry is named %s\n", wanted);
+    return 1;
+  }
   inflateEnd(&stream);
   libdeflate_free_decompressor(decompressor);
   printf("seconds=%.6f cpu_seconds=%.6f entries=%llu streams=%llu bytes=%llu\n", spent.count(), cpu_spent,
